A name rule file can lose parts of what its author wrote without a word. Text behind a complete expression is dropped, so "$ort = Dorf Bach" only ever draws "Dorf". A second rule of the same name further down the file quietly replaces the first. Please give a warning with file name and line number in both cases: quote the ignored text, and name the line of the replaced rule. A remark starting with ";" behind the expression should stay silent, and so should replacing a rule from a file loaded earlier. Which rules get loaded must not change.

readRuleLine splits a line at the first '=', hands everything behind it to parseElement and enters the resulting tree with setNameRule. parseElement reads exactly one element and leaves the cursor behind it; its contract says that whatever follows is left to the caller. This caller never looks at cursor again after the call, so the remainder of the line disappears. That is an easy trap, because a row of elements needs parentheses and an author who forgets them gets a rule that loads without complaint and draws too little.

The second silent loss is in the setNameRule call. The rule table replaces an existing rule of the same name, and nothing here remembers which names the current file has already entered. In a long file, a copied line whose name was not adapted therefore wipes out an earlier rule, and the only symptom is a name that never appears in the output.

Both cases should be warnings and not errors. The lines are usable, the rules they define are entered today, and existing files may contain such lines without anyone minding the result. An error would change the closing error count for files that load cleanly now. The reporter classifies a text by its wording, so a message with "Warnung:" in the same "%s(%d) : " layout as reportAtLine counts as a warning and is dropped under -wall. readRuleLine still returns true in both cases, so reading goes on with the next line.

For the remainder I take the part of expression from cursor onwards, strip blanks and control bytes from both ends, and warn if anything is left. Take "$ort = Dorf Bach" on line 1 of a.txt. Today the rule "Dorf" is entered and nothing is reported. With the new lines the same rule is entered, and "a.txt(1) : Warnung: Text 'Bach' hinter dem Namensausdruck wird ignoriert!" follows. A count separated from its selection, as in "[a|b] 3", should get the same treatment, because the parser only accepts a count directly after the "]".

One kind of remainder deserves silence. A line starting with ";" is already skipped as a comment, and an author may well write "$ort = Dorf ; Kommentar" in the same spirit. That works today because the tail is ignored, and a warning on it would only be noise. So a remainder whose first character is ';' is accepted as a remark. The check runs after the expression has been parsed, so it does not alter what the parser accepts: a rule with only a remark behind the '=' still goes to parseElement as before.

For replaced rules I keep a map from rule name to line number, created in loadNameRules and passed to readRuleLine. Asking findNameRule instead would be shorter, but the table is process-wide and every loaded file adds to it. A second file that overrides rules of a first one is a legitimate use, and the table also has no line number to report. With "$ort = Dorf" on line 1 and "$ort = Stadt" on line 3 of a.txt, "Stadt" wins today without a message. It still wins, and now "a.txt(3) : Warnung: Regel '$ort' ersetzt die Regel aus Zeile 1!" is reported.

The map is updated only after setNameRule has run. If the second line of a name is malformed, parseElement throws, the handler reports the error, and the first rule stays in the table, so a claim that it was replaced would be wrong. When a replacement does happen, the stored line moves on to the new one. A third rule of the same name then points at the second, which is the rule it really displaces.

The name is now needed twice, once for the table and once for the map, so I make it a std::string at the start instead of converting it at the call. Its trailing-blank loop becomes a small helper, because the quoted remainder needs the same trimming at its end. The name itself comes out the same: the text between '$' and '=' without blanks or control bytes at the end. The public signature of loadNameRules is untouched, so the loader hook in the driver keeps compiling as it is.

Tests should pin both warnings through warningCount, with errorCount staying at zero and the rule table holding the same rules as before. The silent cases matter just as much: trailing blanks, a ';' remark, one name in two separately loaded files, and a malformed second rule, which must give one error and no warning. A third rule of one name should be checked for the line it mentions. The header comment of loadNameRules says that every problem is reported as an error, and it could mention these warnings at the next opportunity.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string_view>
 
 #include "names/name_expression.h"
@@ -29,12 +30,47 @@
     return line;
 }
 
+std::string_view withoutTrailingBlanks(std::string_view text) {
+    while (!text.empty() && blankOrControl(text.back())) text.remove_suffix(1);
+    return text;
+}
+
 void reportAtLine(const std::string& file, int line, const char* text) {
     report(formatText("%s(%d) : FEHLER: %s\n", file.c_str(), line, text));
 }
 
+void warnAtLine(const std::string& file, int line, const std::string& text) {
+    report(formatText("%s(%d) : Warnung: %s\n", file.c_str(), line, text.c_str()));
+}
+
+// The rule names one file has entered so far, each with its latest line.
+using RuleLines = std::map<std::string, int>;
+
+// Only one element makes the rule, so text behind it is lost. A ";" there
+// starts a remark, as it does at the start of a line.
+void warnAboutIgnoredText(const std::string& file, int number, std::string_view rest) {
+    rest = withoutTrailingBlanks(trimmedLine(rest));
+    if (rest.empty() || rest.front() == ';') return;
+    warnAtLine(file, number,
+               formatText("Text '%s' hinter dem Namensausdruck wird ignoriert!",
+                          std::string(rest).c_str()));
+}
+
+// Notes the line of a rule just entered and warns when it replaced one of the
+// same file. Replacing a rule of an earlier file is legitimate.
+void noteRuleLine(const std::string& file, int number, const std::string& name,
+                  RuleLines& ruleLines) {
+    const auto [entry, added] = ruleLines.try_emplace(name, number);
+    if (added) return;
+    warnAtLine(file, number,
+               formatText("Regel '$%s' ersetzt die Regel aus Zeile %d!", name.c_str(),
+                          entry->second));
+    entry->second = number;
+}
+
 // Enters one rule line; false when the line is no rule and reading must stop.
-bool readRuleLine(const std::string& file, int number, std::string_view line) {
+bool readRuleLine(const std::string& file, int number, std::string_view line,
+                  RuleLines& ruleLines) {
     if (line.front() != '$') {
         reportAtLine(file, number, "Erwarte '$' zu Beginn eines Regelnamens!");
         return false;
@@ -44,15 +80,17 @@
         reportAtLine(file, number, "Erwarte '=' in Namensregel!");
         return false;
     }
-    std::string_view name = line.substr(1, equals - 1);
-    while (!name.empty() && blankOrControl(name.back())) name.remove_suffix(1);
+    const std::string name(withoutTrailingBlanks(line.substr(1, equals - 1)));
     const std::string_view expression = line.substr(equals + 1);
     const char* cursor = expression.data();
     try {
         NodePointer rule = parseElement(cursor, expression.data() + expression.size());
         // "$leer =" is a rule that draws the empty text.
         if (!rule) rule = std::make_unique<CRNENode_Literal>(std::string());
-        setNameRule(std::string(name), std::move(rule));
+        setNameRule(name, std::move(rule));
+        noteRuleLine(file, number, name, ruleLines);
+        const size_t used = static_cast<size_t>(cursor - expression.data());
+        warnAboutIgnoredText(file, number, expression.substr(used));
     } catch (const CRNEException& error) {
         report(formatText("%s(%d) : FEHLER: Fehlerhafter Namensausdruck (%s)!\n", file.c_str(),
                           number, error.message().c_str()));
@@ -73,12 +111,13 @@
                           file.c_str()));
         return false;
     }
+    RuleLines ruleLines;
     int number = 0;
     for (std::string text; std::getline(in, text);) {
         ++number;
         const std::string_view line = trimmedLine(text);
         if (line.empty() || line.front() == ';') continue;
-        if (!readRuleLine(file, number, line)) break;
+        if (!readRuleLine(file, number, line, ruleLines)) break;
     }
     return true;
 }
